The long-play, tempo-change and glide checks of StretchedSource measure many clicks against the beat grid, but a failure reports only a single number: the largest error, or the spread of errors. It does not say which click is off, where it plays, whether it comes early or late, or whether the error builds up over the run. A slow drift, a constant offset and one stray click look alike. These failures should say enough to tell the three apart without rerunning the test by hand. Limits, measured clicks and the recorded worstMs property must stay as they are.

Three tests share the same pattern. They walk over the clicks of an output, compute where the grid expects each one, ask clickPosition where it is, and reduce the differences to one figure. In worstClickErrorMs and in the retimed test, that figure is a running maximum of std::fabs, so the sign, the position and the identity of the click are gone by the time the expectation runs. The glide test does keep a vector of signed errors, but it prints only the spread or the larger absolute value, and it never stores where the clicks are.

That loss matters because these checks guard against different faults. The comment on the drift test names them: an error that grows with play time, and a click that wanders off on its own. Drift probably points at the input accounting, a constant offset at the seek or latency handling, and a stray click at the stretcher itself. The message today is the tempo pair plus the value gtest prints, which gives no hint about which of these to look for.

A small example shows the problem. Take three clicks expected at output frames 1000, 21000 and 41000. If they are found at 1010, 21040 and 41080, the errors are about 0.227, 0.907 and 1.814 ms, which is a drift. If they are found at 1010, 21080 and 41010, the errors are 0.227, 1.814 and 0.227 ms, which is one stray click. The present code reduces both runs to a worst value of 1.814 ms, and both fail the 1.0 ms limit with the same text.

I want one small collector, ClickErrors, that stores the expected output frame and the signed error in milliseconds for each click, in playing order. Its summary gives the number of clicks, then the first, the last, the least and the greatest error, each with its output frame. The drift above then ends with 1.814 ms at output frame 41000 as both last and most. The stray case shows 0.227 ms as first and last, and 1.814 ms at output frame 21000 as most.

Printing every click would be the simpler alternative, but the long-play test covers 600 seconds per tempo pair, so a failure would bury the useful lines under more than a thousand others. Adding only the frame of the worst click would be too little, because one position cannot separate a drift from a constant offset. First, last and the two extremes are enough for that and still fit into one message. Keeping the extremes signed also suits the glide test, whose first limit is on the spread, so the two clicks that define the spread are exactly the ones to name.

The pass criteria must not move. The per-click error is the same difference divided by stretchRate and multiplied by 1000, and taking the absolute value before or after that scaling gives the same magnitude. The retimed test currently scales once, after taking the maximum in frames. Scaling each click first gives the same maximum, because it applies the same increasing operation to every candidate. In the glide test, the larger of the absolute least and most values is the largest absolute error over all clicks, which is what worstMs returns.

In the drift measurement, the expected place is not the bare grid position. It includes the offset of the reference click, scaled by the ratio. I store that sum as the expected frame, so the reported position and the reported error refer to the same point. The measuring function now returns the whole collection, so its name and comment have to change with it. It sits in the file's anonymous namespace, so no other file can depend on the old name.

An empty collection needs care. Today a loop that measures nothing leaves worst at 0, and worstMs keeps that result. The summary must not dereference the extremes of an empty vector, so it says that no clicks were measured instead. The glide test already requires more than 30 clicks before it takes its minimum and maximum, and the same summary can go on that assertion, including when nothing was found at all.

The numbers go through Decimal::fixed, with three digits for milliseconds and none for frames. The drift test already writes its recorded property through Decimal, and default stream formatting would switch large frame positions to exponent notation with six significant digits, which is useless for locating a click. The worstMs property itself keeps its name and its shortest-form value.

One limit of the reading remains. clickPosition searches only a window around the expected place, 0.01 seconds each way in the drift and retimed tests and 0.02 in the glide test. An error close to the edge of that window therefore means the click is at least that far off or missing, not that it was measured precisely. No new test case is needed, since the existing expectations already run the collector on each tempo pair, and the summary is what they print when they fail.

@@ -41,9 +41,46 @@
     return left;
 }
 
-// The largest distance, in milliseconds, between the stretched clicks and where the grid of
-// the set tempo puts them, over every click of the output.
-double worstClickErrorMs(double trackBpm, double setBpm, double seconds, std::int64_t seekFrame) {
+// How far the clicks of one output lie from their places on the grid, in the order they play,
+// so that a failed check can tell a drift (the error grows from the first click to the last)
+// from a constant offset and from a click that is off on its own.
+struct ClickErrors {
+    struct Click { double expected, errorMs; };
+    std::vector<Click> clicks;
+
+    // Both in output frames; a click found after its place has a positive error.
+    void add(double expected, double found) {
+        clicks.push_back({expected, (found - expected) / stretchRate * 1000});
+    }
+
+    double worstMs() const {
+        double worst = 0;
+        for (const Click& c : clicks) worst = std::max(worst, std::fabs(c.errorMs));
+        return worst;
+    }
+
+    // The clicks with the least and the greatest signed error; there must be at least one click.
+    std::pair<Click, Click> extremes() const {
+        const auto [least, most] = std::minmax_element(clicks.begin(), clicks.end(),
+            [](const Click& a, const Click& b) { return a.errorMs < b.errorMs; });
+        return {*least, *most};
+    }
+
+    // One line for the message of a failed check.
+    std::string summary() const {
+        if (clicks.empty()) return "no clicks measured";
+        const auto text = [](const Click& c) {
+            return Decimal::fixed(c.errorMs, 3) + " ms at output frame " + Decimal::fixed(c.expected, 0);
+        };
+        const auto [least, most] = extremes();
+        return std::to_string(clicks.size()) + " clicks, first " + text(clicks.front()) + ", last " + text(clicks.back())
+            + ", least " + text(least) + ", most " + text(most);
+    }
+};
+
+// The errors of the stretched clicks against where the grid of the set tempo puts them, over
+// every click of the output.
+ClickErrors measureClicks(double trackBpm, double setBpm, double seconds, std::int64_t seekFrame) {
     auto track = clickTrack(trackBpm, seconds, 1);
     const double ratio = trackBpm / setBpm;
     StretchedSource s(track, ratio);
@@ -57,16 +94,16 @@
     // Reference: the same click shape found in the unstretched track, so the measure is the
     // stretch's timing only.
     const double beat = 60.0 / trackBpm * stretchRate;
-    double worst = 0;
+    ClickErrors errors;
     for (double click = std::ceil(double(seekFrame) / beat) * beat; ; click += beat) {
         const double expected = (std::llround(click) - seekFrame) * ratio;
         if (expected + 500 >= double(outFrames)) break;
         if (expected < 200) continue;
         const double reference = clickPosition(track->channels[0], double(std::llround(click)), 60) - double(std::llround(click));
-        const double found = clickPosition(out, expected + reference * ratio, 0.01 * stretchRate);
-        worst = std::max(worst, std::fabs(found - (expected + reference * ratio)) / stretchRate * 1000);
-    }
-    return worst;
+        const double place = expected + reference * ratio;
+        errors.add(place, clickPosition(out, place, 0.01 * stretchRate));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -139,9 +176,9 @@
 
 TEST_P(StretchedSourceDrift, StaysOnTheGridOverLongPlay) {
     const auto [trackBpm, setBpm] = GetParam();
-    const double worst = worstClickErrorMs(trackBpm, setBpm, 600, 1234);
-    RecordProperty("worstMs", Decimal::shortest(worst));
-    EXPECT_LE(worst, 1.0) << trackBpm << " → " << setBpm;
+    const ClickErrors errors = measureClicks(trackBpm, setBpm, 600, 1234);
+    RecordProperty("worstMs", Decimal::shortest(errors.worstMs()));
+    EXPECT_LE(errors.worstMs(), 1.0) << trackBpm << " → " << setBpm << ", worst ms; " << errors.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, StretchedSourceDrift,
@@ -171,14 +208,15 @@
         // Source frame x plays at change + (x - change / ratio) × newRatio from a second after
         // the change on.
         const double beat = 60.0 / c.trackBpm * stretchRate;
-        double worst = 0;
+        ClickErrors errors;
         for (double click = 0;; click += beat) {
             const double expected = double(change) + (std::round(click) - double(change) / ratio) * newRatio;
             if (expected + 1000 >= double(frames)) break;
             if (expected < double(change) + stretchRate) continue;
-            worst = std::max(worst, std::fabs(clickPosition(out, expected, 0.01 * stretchRate) - expected));
-        }
-        EXPECT_LE(worst / stretchRate * 1000, 1.0) << c.trackBpm << " at " << c.setBpm << " → " << c.newSetBpm << ", worst ms";
+            errors.add(expected, clickPosition(out, expected, 0.01 * stretchRate));
+        }
+        EXPECT_LE(errors.worstMs(), 1.0) << c.trackBpm << " at " << c.setBpm << " → " << c.newSetBpm << ", worst ms; "
+                                         << errors.summary();
     }
 }
 
@@ -213,16 +251,16 @@
             sourceAt += 1024 / ratio;
         }
         const double beat = 60.0 / 128 * stretchRate;
-        std::vector<double> errors;
+        ClickErrors errors;
         for (double click = 0;; click += beat) {
             const double expected = stepAt + (std::round(click) - stepSource) * ratio;
             if (expected + 1000 >= double(frames)) break;
             if (expected < double(glideEnd) + 2 * stretchRate) continue;
-            errors.push_back((clickPosition(out, expected, 0.02 * stretchRate) - expected) / stretchRate * 1000);
-        }
-        ASSERT_GT(errors.size(), 30u);
-        const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
-        EXPECT_LE(*most - *least, 1.0) << "the final tempo's spacing, in ms";
-        EXPECT_LE(std::max(std::fabs(*least), std::fabs(*most)), realign ? 1.0 : 20.0) << "off the grid, in ms";
-    }
-}
+            errors.add(expected, clickPosition(out, expected, 0.02 * stretchRate));
+        }
+        ASSERT_GT(errors.clicks.size(), 30u) << errors.summary();
+        const auto [least, most] = errors.extremes();
+        EXPECT_LE(most.errorMs - least.errorMs, 1.0) << "the final tempo's spacing, in ms; " << errors.summary();
+        EXPECT_LE(errors.worstMs(), realign ? 1.0 : 20.0) << "off the grid, in ms; " << errors.summary();
+    }
+}
